The manifest reader's header promises that a mistake's error names the line, yet most rows of the mistake table would pass with the wrong line number or none. Several parts of the format are also unchecked: the kinds of font, truetype, effect, sheet and armature entries, the playcom section with particle, music and data entries, and reading a second text into a manifest that already has sections. Please have the tests cover these, along with a zero height and indented lines under the wrong kind of entry, so that a regression in the reader shows up here.

The test named a_mistake_names_its_line_and_what_is_wrong does only half of what its name says. Each row pairs a faulty text with a fragment, and the loop checks that the fragment occurs somewhere in the error. The first two rows include "test.txt:1:" and "test.txt:2:" in their fragments. The other thirteen contain only wording such as "needs from=" or "closing ]", so for them the line number is never compared with anything.

The row "[common]\npicture\n" shows the effect. It expects "picture needs a file name". If the reader answered "test.txt:7: picture needs a file name", the present check would find the fragment and pass, although the mistake stands on line 2. With the expected line stored in the row, the loop also searches for "test.txt:2:", does not find it in that answer, and fails. The correct answer, "test.txt:2: picture needs a file name", satisfies both checks.

I could write the position into every fragment, as the first two rows do. That would also fix the exact text that follows the position, while the comment above Mistake deliberately leaves the rest of the wording free. A separate line member keeps the two concerns apart: the position has to be right, and the fragment may still stand anywhere in the error. I keep the longer fragments of the first two rows unchanged, so that no existing check becomes weaker.

The position I search for ends in a colon. Without it, "test.txt:1" would also be found in an error about line 12, and the check would be looser than it looks. I do not require the position to be at the very start of the error, because the header only says that the error names the line. The colon form itself follows from the first two rows and is probably shared by the other messages; running the test has to confirm that.

Most faulty texts have their mistake on the last line, so the expected numbers are easy to verify by eye: 1 for the unclosed "[common", 2 for a bad entry directly under its section, 3 for a bad indented line. What these rows leave open is whether comment lines and blank lines count. I therefore add a text with a comment, a blank line, a section, a good picture and then "picture y.png big". The mistake is on line 5, and a reader that skipped the comment and the blank line when counting would say 3.

Three more rows fill gaps in the mistakes themselves. "0x40" tests a zero width, but no row tests a zero height, so I add "40x0". A frame under a picture is refused, but the header gives frames to sheets and movements to armatures, and that separation deserves a check in both directions. So "movement" under s.plist and "frame" under a.ExportJson both expect the existing "does not belong under" wording with the name of the entry above.

The valid texts have a gap of a different sort. Around the font and truetype entries, the checks compare the size, the colour, the source and the origin, but not the kind. Resource::kind defaults to PICTURE, so a reader that recognised "font" but forgot to store its kind would leave resources[1].kind at PICTURE, and those neighbouring checks would still pass. Under the new lines, the comparison with ResourceKind::BITMAP_FONT fails in that case. The truetype, effect, sheet and armature entries get the same comparison.

The machine section in that first test is checked for its scope and its names, but not for what it contains. I add that it holds exactly one resource, that this is the effect, and that its origin is "test.txt:8". The existing origin check for "test.txt:5" comes before the blank line in the text, so the new one also shows that a blank line is counted for valid entries.

In the sheet test, star.png is checked by name only. Its line gives no size, and the header says that 0 x 0 means the look decides, so both sides should be 0. This matters because the frame before it is 80 pixels wide, and a size carried over from one frame to the next would go unnoticed today. I also ask sheetTextureName for the texture, which must be games.pvr.ccz because the entry has a from= file. I leave the fallback to ".png" alone, since the header does not say plainly whether the sheet's own extension is dropped first.

For playcom, I want a separate test instead of more lines in an existing text, because inserting lines there would shift the origins that are already compared. One short text holds a particle, a music and a data entry. It compares the scope and the three kinds, and it checks that preload is set on the music entry while the particle entry stays without it. The data entry also has to keep its from= file as its source.

The header also says that sections are appended to the manifest passed in, and readManifestFolder probably relies on that when it reads several files. The helper readManifestText always starts with an empty manifest, so it cannot exercise this. The new test reads a first text through the helper and then calls art::readManifest with a second text under the origin "reef.txt". It expects two sections, with the origins "test.txt:2" and "reef.txt:3", so both a reader that clears the manifest and one that mixes up the origins would fail. The second section is playcom, which makes the order visible through the scope as well.

That direct call makes the comment at the top of the file inaccurate, because it says that valid texts go through the helper and that faulty ones call art::readManifest directly. I extend the comment to mention a text added to a manifest already read. Everything I expect rests on the header's contract or on wording that the tests already use, so the reader itself should need no change. If one of the new checks fails, I should look at the reader's behaviour before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds short manifest texts to the reader and checks the sections, resources and messages that
  * come back. Valid texts go through the helper readManifestText, while faulty ones call
- * art::readManifest directly, so that its false result and its error can be examined. Unindented
- * entries belong to the section above them, and indented lines belong to the entry above them.
+ * art::readManifest directly, so that its false result and its error can be examined. So does a
+ * text that is added to a manifest already read. Unindented entries belong to the section above
+ * them, and indented lines belong to the entry above them.
  */
 #include "Manifest.h"
 
@@ -44,9 +45,14 @@
     EXPECT_EQ(common.resources[1].colour, "ffcc00");
     EXPECT_EQ(common.resources[2].source, "LiberationSans-Regular.ttf");
     EXPECT_EQ(common.resources[2].origin, "test.txt:5");
+    EXPECT_EQ(common.resources[1].kind, ResourceKind::BITMAP_FONT);
+    EXPECT_EQ(common.resources[2].kind, ResourceKind::TRUE_TYPE);
     const Section& machines = manifest.sections[1];
     EXPECT_EQ(machines.scope, Section::Scope::MACHINES);
     EXPECT_EQ(machines.machines, (std::vector<std::string>{"ocean", "australia"}));
+    ASSERT_EQ(machines.resources.size(), 1u);
+    EXPECT_EQ(machines.resources[0].kind, ResourceKind::EFFECT);
+    EXPECT_EQ(machines.resources[0].origin, "test.txt:8");
     // A section that names its machines gives back those names whatever list is passed in:
     // australia stays although only ocean and oz are offered. An unknown machine is therefore not
     // filtered out here; planContent refuses it.
@@ -72,7 +78,13 @@
     ASSERT_EQ(sheet.frames.size(), 2u);
     EXPECT_EQ(sheet.frames[0].width, 80);
     EXPECT_EQ(sheet.frames[1].name, "star.png");
+    // star.png gives no size; 0 x 0 leaves the size to the look.
+    EXPECT_EQ(sheet.frames[1].width, 0);
+    EXPECT_EQ(sheet.frames[1].height, 0);
+    EXPECT_EQ(sheet.kind, ResourceKind::SHEET);
+    EXPECT_EQ(art::sheetTextureName(sheet), "games.pvr.ccz");
     const art::Resource& armature = section.resources.at(1);
+    EXPECT_EQ(armature.kind, ResourceKind::ARMATURE);
     ASSERT_EQ(armature.armatures.size(), 2u);
     // The first armature takes its name from elves.ExportJson without the extension. The indented
     // "armature magiclight" line opens a second one, and movements after it go there.
@@ -85,10 +97,40 @@
     EXPECT_EQ(armature.armatures[1].movements.at(0).name, "magiclight");
 }
 
+// The kinds that the texts above leave out, in the section that they leave out as well.
+TEST(ManifestReader, playcom_takes_a_particle_music_and_data) {
+    const Manifest manifest = readManifestText(
+        "[playcom]\n"
+        "particle snow.plist\n"
+        "music reef.mp3 preload\n"
+        "data odds.json from=odds_base.json\n");
+    const Section& playcom = manifest.sections.at(0);
+    EXPECT_EQ(playcom.scope, Section::Scope::PLAYCOM);
+    ASSERT_EQ(playcom.resources.size(), 3u);
+    EXPECT_EQ(playcom.resources[0].kind, ResourceKind::PARTICLE);
+    EXPECT_FALSE(playcom.resources[0].preload);
+    EXPECT_EQ(playcom.resources[1].kind, ResourceKind::MUSIC);
+    EXPECT_TRUE(playcom.resources[1].preload);
+    EXPECT_EQ(playcom.resources[2].kind, ResourceKind::DATA);
+    EXPECT_EQ(playcom.resources[2].source, "odds_base.json");
+}
+
+// One manifest can be read from several texts, and each entry keeps the name of its own text.
+TEST(ManifestReader, a_second_text_adds_its_sections_after_the_first) {
+    Manifest manifest = readManifestText("[common]\npicture lobby.png\n");
+    std::string error;
+    ASSERT_TRUE(art::readManifest("# reef\n[playcom]\npicture reef.png\n", "reef.txt", manifest, error)) << error;
+    ASSERT_EQ(manifest.sections.size(), 2u);
+    EXPECT_EQ(manifest.sections[0].resources.at(0).origin, "test.txt:2");
+    EXPECT_EQ(manifest.sections[1].scope, Section::Scope::PLAYCOM);
+    EXPECT_EQ(manifest.sections[1].resources.at(0).origin, "reef.txt:3");
+}
+
 // Pairs a faulty text with a fragment of the expected message; a match anywhere in the error is
-// enough, so the rest of the wording may change.
+// enough, so the rest of the wording may change. The line, counted from 1, must be named too.
 struct Mistake {
     const char* text;
+    int line;
     const char* says;
 };
 
@@ -96,21 +138,25 @@
 // refused, and so is the three-digit colour fff, where ffcc00 is accepted above.
 TEST(ManifestReader, a_mistake_names_its_line_and_what_is_wrong) {
     const Mistake mistakes[] = {
-        {"picture lost.png\n", "test.txt:1: an entry before any section"},
-        {"[common]\nsprite x.png\n", "test.txt:2: unknown kind \"sprite\""},
-        {"[common]\npicture\n", "picture needs a file name"},
-        {"[common]\npicture x.png 0x40\n", "\"0x40\" is no size"},
-        {"[common]\npicture x.png big\n", "\"big\" is no size"},
-        {"[common]\nfont f.fnt colour=fff\n", "unusable option \"colour=fff\""},
-        {"[common]\nfont f.fnt\n", "font f.fnt needs size="},
-        {"[common]\ntruetype arial.ttf\n", "needs from="},
-        {"[everything]\n", "unknown section"},
-        {"[common\n", "closing ]"},
-        {"[common]\n  frame x.png\n", "an indented line belongs under an entry"},
-        {"[common]\npicture x.png\n  frame y.png\n", "\"frame\" does not belong under x.png"},
-        {"[common]\narmature a.ExportJson\n  movement a 24 forever\n", "movement NAME FRAMES once|loop"},
-        {"[common]\narmature a.ExportJson\n  movement a 0 once\n", "movement NAME FRAMES once|loop"},
-        {"[common]\nsheet s.plist\n  frame y.png 10x10 extra\n", "frame NAME [WxH]"},
+        {"picture lost.png\n", 1, "test.txt:1: an entry before any section"},
+        {"[common]\nsprite x.png\n", 2, "test.txt:2: unknown kind \"sprite\""},
+        {"[common]\npicture\n", 2, "picture needs a file name"},
+        {"[common]\npicture x.png 0x40\n", 2, "\"0x40\" is no size"},
+        {"[common]\npicture x.png 40x0\n", 2, "\"40x0\" is no size"},
+        {"[common]\npicture x.png big\n", 2, "\"big\" is no size"},
+        {"# reef\n\n[common]\npicture x.png\npicture y.png big\n", 5, "\"big\" is no size"},
+        {"[common]\nfont f.fnt colour=fff\n", 2, "unusable option \"colour=fff\""},
+        {"[common]\nfont f.fnt\n", 2, "font f.fnt needs size="},
+        {"[common]\ntruetype arial.ttf\n", 2, "needs from="},
+        {"[everything]\n", 1, "unknown section"},
+        {"[common\n", 1, "closing ]"},
+        {"[common]\n  frame x.png\n", 2, "an indented line belongs under an entry"},
+        {"[common]\npicture x.png\n  frame y.png\n", 3, "\"frame\" does not belong under x.png"},
+        {"[common]\nsheet s.plist\n  movement a 24 loop\n", 3, "\"movement\" does not belong under s.plist"},
+        {"[common]\narmature a.ExportJson\n  frame y.png\n", 3, "\"frame\" does not belong under a.ExportJson"},
+        {"[common]\narmature a.ExportJson\n  movement a 24 forever\n", 3, "movement NAME FRAMES once|loop"},
+        {"[common]\narmature a.ExportJson\n  movement a 0 once\n", 3, "movement NAME FRAMES once|loop"},
+        {"[common]\nsheet s.plist\n  frame y.png 10x10 extra\n", 3, "frame NAME [WxH]"},
     };
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.text);
@@ -118,6 +164,9 @@
         std::string error;
         EXPECT_FALSE(art::readManifest(mistake.text, "test.txt", manifest, error));
         EXPECT_NE(error.find(mistake.says), std::string::npos) << error;
+        // The closing colon keeps line 1 from matching line 12.
+        const std::string place = "test.txt:" + std::to_string(mistake.line) + ":";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
     }
 }
 
